The test page draws the workload, heart rate and pedal rate as blue, red and green lines, but the chart has no legend and nothing on the page says which colour belongs to which value. Someone watching a test has to guess, or compare the numbers in the boxes with the curves.

Mark the workload, heart rate and RPM boxes with the colour of their live line. The time box has no line, so it stays unmarked. The numbers should stay centred and keep their present size and text colour, and the chart should look as it does now.

The gap starts in BuildChart. It calls SetLegendVisible(false) on the chart, and further down it gives the three live series their colours: WorkloadSeries is Qt::blue, RPMSeries is Qt::green and HRSeries is Qt::red. These colours are the main thing that tells the curves apart, yet no text or sign on the page explains them. The boxes made by MakeValueBox show the same three quantities as numbers, but they are built without any reference to a colour.

The obvious switch is to turn the legend on, and I decide against it. A ChartSeries uses its name as its legend title until a title is set, so the legend would probably show raw names such as "HRSeries" in every language. It would also take room from the plot and list the planned and reference lines alongside the live ones. The value boxes already stand beside the chart and get their titles from the translation, so they are the better place for a colour key.

Within the box there are two ways to show the colour. Colouring the number itself needs the least code, but Qt::green text on the light page background is hard to read, and these values are the ones a supervisor reads from a distance. I prefer a solid strip at the left edge of the box, which leaves the label's font and text colour alone. A strip 8 pixels wide is easy to see, and the two-pixel green curve is matched by a patch large enough to recognise.

The orientation follows from the space available. The label uses a 52 pixel bold font and the box also has a title, so height is the scarce dimension, while the column is 250 pixels wide. A horizontal strip under the number would take height from the label. A vertical strip takes only width, so MakeValueBox changes from a QVBoxLayout to a QHBoxLayout. With a single label in it, either layout gives that label the whole contents area, so the time box is unaffected by the switch.

Centring needs some care. The label centres its text within its own rectangle, so a strip on the left alone would push the number to the right, and the three marked boxes would no longer line up with the time box. I add empty space of the same kKeyWidth after the label, so the label's rectangle stays symmetric within the contents area. I also set the layout spacing to 0, because the style's default gap between the strip and the label would otherwise bring back a small offset on one side only.

The colours must not exist twice. If the strip had its own Qt::blue and the series kept another, a later change of the line colour would leave a key that is wrong, which is worse than having no key. So I define the three colours once as constants beside the layout sizes, and use them both for the boxes and for the series. They are constexpr Qt::GlobalColor values, which convert to QColor where both helpers expect one, so no QColor object has to be built at program start.

Reading the colour back from the series would also avoid the duplication, but the order in the constructor is against it: the four boxes are made first and BuildChart runs after them. I would have to reorder the construction or fill in the strips in a second pass. Shared constants give the same guarantee with less movement. The limit is that a strip does not follow a colour set on a series later at run time. The form does expose its series to callers, and the controller probably never recolours them, but that still has to be checked.

The time box needs a way to say that it has no line. An invalid QColor expresses this, and the chart code already uses an invalid colour to mean that no specific one is given. MakeValueBox therefore tests colour.isValid() and adds neither the strip nor the balancing space when the colour is invalid. I think this reads better than a transparent strip, which would leave an invisible widget in the box.

Two boxes show the difference. Today the workload box holds only WorkloadLabel with "0", and nothing in it points to the blue curve. Afterwards it holds a strip filled with Qt::blue, then the same label with "0", then 8 pixels of empty space, so the number stays centred between the 6 pixel side margins. The time box holds TimeLabel with "00:00" before and after, with the same margins of 6, 4, 6 and 4 and no strip.

The strip is a plain QFrame without a border, filled through its palette's Window colour with autoFillBackground switched on. Setting that role on the strip itself overrides whatever background colour it would inherit from the page. I do not use a QLabel, so that code which looks for the value label in a box by type still finds only that one. The object names of the boxes and labels stay as they are, and the three strips share the name ColourKey, which is unique within each box.

In the chart itself nothing changes in appearance, because each constant has the same value that its series uses now. The planned and reference lines keep their own settings. Red remains the colour of the live heart rate, and the reference lines in that colour are probably heart-rate limits as well, so the red strip does not mislead there. I also add a short comment at the legend call, because that is where someone would look when asking how the colours are explained.

A test should find ColourKey in the workload, heart rate and RPM boxes and compare its palette's Window colour with Colour() of WorkloadSeries, HRSeries and RPMSeries. Comparing with the series instead of a fixed colour pins down the property that matters. It should also check that the time box has no such child. After the form is laid out, it should check that a marked box's label has the same horizontal centre as the time label in its box, which would catch a missing balancing space or a leftover spacing.

@@ -5,7 +5,8 @@
  * the injected clock. The 500 ms one counts seconds and clears an instruction 30 s after it was
  * set. The 1000 ms one enables START on its first tick. Workload changes go through m_stepper, and
  * m_changed records an accepted change until TakeWorkload reads it. Holding a small image repeats
- * its step on a 100 ms timer.
+ * its step on a 100 ms timer. The chart draws no legend; the workload, heart rate and rpm boxes
+ * carry a strip in the colour of their live line instead.
  */
 #include "screens/TTestForm.h"
 
@@ -23,10 +24,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
-#include <QVBoxLayout>
 
 #include <exception>
 
@@ -38,6 +39,12 @@
 constexpr int kImageSize = 128;
 constexpr int kBoxColumn = 250; // the value boxes' column; the chart gets the rest
 constexpr int kGap = 10;
+constexpr int kKeyWidth = 8; // the colour strip at the left of a value box
+// The colours of the live chart lines. The series and the strips in the value boxes both take
+// them from here, so a strip always matches the line it stands for.
+constexpr Qt::GlobalColor kWorkloadColour = Qt::blue;
+constexpr Qt::GlobalColor kHeartRateColour = Qt::red;
+constexpr Qt::GlobalColor kRpmColour = Qt::green;
 // First auto-repeat step after this many 100 ms ticks, then one a tick.
 constexpr int kRepeatDelayTicks = 10;
 // With 100 ms ticks, a held button gives its first repeat step on the tenth tick, about 1 s after
@@ -61,21 +68,42 @@
     return image;
 }
 
-// The box gets no title here; TranslateForm sets it later. The inner label is handed back through
-// the out-parameter, so the form keeps it for updating values.
+// A narrow strip filled with the colour of a chart line. Its own Window colour overrides the page
+// colour that it would inherit.
+QFrame *MakeColourKey(QWidget *parent, const QColor &colour)
+{
+    auto *key = new QFrame(parent);
+    key->setObjectName(QStringLiteral("ColourKey"));
+    key->setFixedWidth(kKeyWidth);
+    key->setAutoFillBackground(true);
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::Window, colour);
+    key->setPalette(palette);
+    return key;
+}
+
+// The box gets no title here; TranslateForm sets it later. A valid colour puts a strip of it at
+// the left of the value; an invalid one means that the value has no chart line. The inner label is
+// handed back through the out-parameter, so the form keeps it for updating values.
 QGroupBox *MakeValueBox(QWidget *parent, const char *boxName, const char *labelName, const QString &text,
-                        QLabel **label)
+                        const QColor &colour, QLabel **label)
 {
     auto *box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(boxName));
     box->setFont(PageFont(20, true));
-    auto *layout = new QVBoxLayout(box);
+    auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 4, 6, 4);
+    layout->setSpacing(0);
+    if (colour.isValid())
+        layout->addWidget(MakeColourKey(box, colour));
     *label = new QLabel(text, box);
     (*label)->setObjectName(QLatin1String(labelName));
     (*label)->setAlignment(Qt::AlignCenter);
     (*label)->setFont(PageFont(52, true));
     layout->addWidget(*label);
+    // The same width is left free at the right, so the value stays in the middle of the box.
+    if (colour.isValid())
+        layout->addSpacing(kKeyWidth);
     return box;
 }
 
@@ -144,10 +172,13 @@
     connect(m_smallPlus, &TImageButton::MouseDown, this, [this] { SmallImageMouseDown(m_smallPlus, true); });
     connect(m_smallPlus, &TImageButton::MouseUp, this, &TTestForm::StopAutoRepeat);
 
-    m_workloadBox = MakeValueBox(this, "WorkloadGroupBox", "WorkloadLabel", QStringLiteral("0"), &m_workloadLabel);
-    m_heartRateBox = MakeValueBox(this, "HeartRateGroupBox", "HeartRateLabel", QStringLiteral("0"), &m_heartRateLabel);
-    m_rpmBox = MakeValueBox(this, "RpmGroupBox", "RpmLabel", QStringLiteral("0"), &m_rpmLabel);
-    m_timeBox = MakeValueBox(this, "TimeGroupBox", "TimeLabel", QStringLiteral("00:00"), &m_timeLabel);
+    // Three boxes show the colour of their live line; the time has no line, so its box gets none.
+    m_workloadBox = MakeValueBox(this, "WorkloadGroupBox", "WorkloadLabel", QStringLiteral("0"), kWorkloadColour,
+                                 &m_workloadLabel);
+    m_heartRateBox = MakeValueBox(this, "HeartRateGroupBox", "HeartRateLabel", QStringLiteral("0"), kHeartRateColour,
+                                  &m_heartRateLabel);
+    m_rpmBox = MakeValueBox(this, "RpmGroupBox", "RpmLabel", QStringLiteral("0"), kRpmColour, &m_rpmLabel);
+    m_timeBox = MakeValueBox(this, "TimeGroupBox", "TimeLabel", QStringLiteral("00:00"), QColor(), &m_timeLabel);
 
     BuildChart();
 
@@ -177,6 +208,7 @@
     m_chart->setObjectName(QStringLiteral("TestChart"));
     ChartModel &chart = m_chart->Model();
     chart.SetColour(PageColour());
+    // The strips in the value boxes tell the live lines apart, so the plot keeps the legend's room.
     chart.SetLegendVisible(false);
     // The time axis runs 0–480 s in 60 s steps, labelled in minutes by TimeAxisLabel.
     chart.BottomAxis().SetMinMax(0, 480);
@@ -225,10 +257,10 @@
         return label.contains(QLatin1String("PWC")) ? label : QString();
     });
     // The three live series use FastLine, the others plain Line.
-    m_workloadSeries = line("WorkloadSeries", ChartSeriesKind::FastLine, Qt::blue, 2);
+    m_workloadSeries = line("WorkloadSeries", ChartSeriesKind::FastLine, kWorkloadColour, 2);
     m_workloadSeries->SetVerticalAxis(ChartAxisId::Right);
-    m_rpmSeries = line("RPMSeries", ChartSeriesKind::FastLine, Qt::green, 2);
-    m_hrSeries = line("HRSeries", ChartSeriesKind::FastLine, Qt::red, 2);
+    m_rpmSeries = line("RPMSeries", ChartSeriesKind::FastLine, kRpmColour, 2);
+    m_hrSeries = line("HRSeries", ChartSeriesKind::FastLine, kHeartRateColour, 2);
 }
 
 ChartModel &TTestForm::Chart()
